The world map tests compare node positions after the map moves and zooms, but no test taps a node while it is in that state. Please cover tapping an open and a closed node on a zoomed, scrolled map, because players often select maps that way.

The header comment states the main risk of this screen: the background lies in a scroll view, while nodes, glow and marker lie in a separate overlay that has to follow its offset and zoom. It describes comparing the two coordinate systems after each movement, which proves that the nodes are drawn in the right place. It does not prove that a touch finds them there. The existing node taps probably all run at the opening zoom, where overlay coordinates and screen coordinates differ by an offset at most.

I add a separate test instead of zooming inside an existing one, so that a failure points directly at the transformed map. Pinching with two fingers would also work, but the finger handling is a different subject. ScrollView offers setZoomScale and setContentOffset, and its delegate hears both changes, so the overlay should follow as it does for a real gesture. I step one frame afterwards and check that the overlay's scale is 1.5 before any tap.

With "Level" set to 2, map 1 is open and map 3 is closed. In background coordinates, node 1 stands at (343, 415) and node 3 at (559, 431). At zoom 1 and offset 0 those are also their screen positions. At zoom 1.5 with offset (-200, -180), node 1 is at (314.5, 442.5) and node 3 at (638.5, 466.5). Both stay well inside the 1280 by 720 view, so I expect neither the screen's edge buttons nor the information bar to cover them.

For each tap the test pins down the button sound, the number in the information bar, and the glow and marker on the tapped node. Those positions are compared within the overlay, so the zoom does not enter into them. The node's own scale must return to 1.2 after the press effect, because the zoom belongs to the overlay and not to the node. A final comparison with the background confirms that selecting maps leaves the two layers aligned. The header comment gains a sentence about these taps.

@@ -2,7 +2,8 @@
  * Boots the game and checks the world map screen: which map is selected, how far the view is
  * scrolled, and what the touches on it do. The background lies in a scroll view, while nodes,
  * stars, glow and marker lie in a separate overlay that has to follow its offset and zoom. Much of
- * the checking therefore compares the two coordinate systems after each movement. Saved progress
+ * the checking therefore compares the two coordinate systems after each movement. Nodes are also
+ * tapped on the moved map, since a touch has to find them there. Saved progress
  * and window size are set before boot, since the opening state is built from them. Recorded sounds
  * and device calls are emptied before an action, so that only its own effects are compared.
  */
@@ -275,6 +276,31 @@
     EXPECT_TRUE(gui()->guiMapInfo->isShown());
 }
 
+TEST_F(WorldMapScreens, TouchingANodeSelectsItOnAZoomedAndScrolledMap)
+{
+    CrossPlatform::setIntForKey("Level", 2);
+    boot();
+    headless.advance(0.3F);
+    // Puts node 1 at (314.5, 442.5) and node 3 at (638.5, 466.5) on the screen.
+    scrollView()->setZoomScale(1.5F);
+    scrollView()->setContentOffset(keel::Vec2(-200.0F, -180.0F));
+    headless.step();
+    ASSERT_FLOAT_EQ(overlay()->getScale(), 1.5F);
+    // Map 1 is open and map 3 closed.
+    for (const int map : {1, 3}) {
+        heard();
+        tapNode(node(map));
+        EXPECT_EQ(heard(), std::vector<std::string>{"effect Audio/BtnPlay.wav"}) << map;
+        EXPECT_EQ(labelTexts(gui()->guiMapInfo.get()).front(), std::to_string(map + 1)) << map;
+        EXPECT_EQ(glow()->getPosition(), node(map)->getPosition()) << map;
+        EXPECT_NEAR(marker()->getPositionX(), node(map)->getPositionX(), 0.01F) << map;
+        // The zoom is the overlay's; the node itself goes back to its own scale.
+        headless.advance(0.3F);
+        EXPECT_FLOAT_EQ(node(map)->getScale(), 1.2F) << map;
+    }
+    expectOnTheBackground("tapped while zoomed");
+}
+
 TEST_F(WorldMapScreens, SettingsAndMoreGames)
 {
     boot();
